Qt's own texts, such as message box buttons, are translated only if the Qt installation's translations folder holds the catalog for the active language. A host deployed with its own copy of Qt often has no such folder, so those texts stay in English while the rest of the module is in Portuguese or Spanish. When the installation has no usable catalog, look in a `translations` folder beside the host executable, then in one beside that executable's folder. Accept both `qtbase_<language>` and the merged `qt_<language>` files there. A catalog found in the installation must still win.

In `applyLanguage`, the active language picks a name from a three-entry array, and `qtTranslator_.load` gets that name together with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That is the only place searched. If the load returns false, `qtTranslatorInstalled_` stays false and Qt shows its source texts, which are English. There is no second attempt and nothing tells the user why.

The path that `QLibraryInfo` reports describes the Qt installation, which usually means the prefix Qt was built with unless a `qt.conf` says otherwise. On a developer's machine the catalogs are there. On a machine that received only the host and its libraries, that prefix probably does not exist. This module is loaded by a host program, so it cannot rely on Qt being installed in full. What it can rely on is the folder of the host executable, which `hostExecutableDir` already returns and where the module already looks for `traducaodevexpress.ini`.

So the fallback belongs next to the host. Two layouts are common: a `translations` folder inside the executable's folder, and one beside a `bin` folder, that is, one level up. I search both, nearest first. I do not search the executable's folder itself, because loose `.qm` files there are not a usual layout and each extra folder makes it harder to tell which file was used.

The file name matters as much as the folder. Qt installs its base catalog as `qtbase_es`, but some deployment tools, `windeployqt` among them, merge the catalogs of several Qt modules into one `qt_es` file. Looking only for `qtbase_` beside the host would miss exactly the files those tools produce. In each host folder I therefore try `qtbase_` and then `qt_`. In the installation I keep to `qtbase_`, because a `qt_` file there may be just an index of other catalogs or a leftover from an older release, and accepting it would widen what the installation lookup does today.

The installation stays first. Putting the host's folder first would let a site override Qt's texts, but it would also change which file is used on machines that work now, and replacement texts already have their own mechanism in `cxLocalizer`. With the installation first, a successful first load returns at once and the outcome on those machines is the same as before.

Take language 2 with the host in `/opt/app/bin`, no catalogs in the installation, and `/opt/app/translations/qt_es.qm` present. Today `idx` is 1, the single load of `qtbase_es` fails, the flag stays false and the Yes button keeps its English text. With the fallback, the same first load fails, then `/opt/app/bin/translations` yields neither `qtbase_es` nor `qt_es`, and then `/opt/app/translations` fails on `qtbase_es` and succeeds on `qt_es`. The translator is installed and the button can show its Spanish text. Now take language 1 with `qtbase_pt_BR.qm` in the installation: the present code and the new code both load that file on the first attempt, and the host's folders are never consulted.

The array has to change, because two prefixes now share each language. It holds `pt_BR`, `es` and `en`, and the helper adds the prefix. The `idx` computation is untouched, so a language outside 1 to 3 still gives index 0 and hence `pt_BR`. The comment that explains the numbering quotes `qtbase_es` as an array entry, so it needs to quote `es` instead.

Some edge cases are worth settling. `hostExecutableDir` could return an empty string if the executable's path cannot be resolved. Appending `/translations` to that would point at the file system's root, so in that case no host folders are offered. A missing folder is harmless, since `QTranslator::load` just returns false. A file that exists but is not a valid catalog also makes the load return false, so the search moves on to the next candidate. If English has no catalog anywhere, the result is still Qt's English source texts.

The search fits in free functions in an unnamed namespace. They need nothing private from the class: `hostExecutableDir` is a public static member, and the translator is passed in by reference. That leaves the class declaration alone and keeps `applyLanguage` concerned with the order of the two translators. The localizer is still installed after Qt's translator, so its file texts continue to win over a catalog found beside the host.

A test should put a small valid `qt_es.qm` in a `translations` folder under `hostExecutableDir()`, switch the dispatcher to Spanish and check a translated Qt text, on a setup where the installation has no Spanish catalog. Further cases should cover the folder one level up, `qtbase_es` winning over `qt_es` in the same folder, and a broken file being passed over. It should also pin down that an installed catalog is preferred to the host's copy.

@@ -4,13 +4,15 @@
  * translators, but does not itself open the connection. When the connection opens, beforeConnect
  * stops it if settings are missing, and Database1Connect then prepares the session: role, NLS
  * parameters, company. Language changes from the dispatcher go through applyLanguage, which
- * reinstalls both translators in a fixed order.
+ * reinstalls both translators in a fixed order. Qt's texts are looked for in Qt's installation
+ * and, when it has none for the language, in the translations folders shipped with the host.
  */
 #include "data/U_Datamodule_Library.h"
 
 #include "platform/format/Format.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -18,6 +20,40 @@
 #include <memory>
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// Where a deployed host may carry Qt's catalogs, nearest first: with the host in "/opt/app/bin",
+// "/opt/app/bin/translations" and then "/opt/app/translations".
+QStringList hostTranslationDirs()
+{
+    const QString exeDir = TDataModule_Library::hostExecutableDir();
+    // Without a known folder the names below would point at the root of the file system.
+    if (exeDir.isEmpty())
+        return {};
+    return {QDir::cleanPath(exeDir + QStringLiteral("/translations")),
+            QDir::cleanPath(exeDir + QStringLiteral("/../translations"))};
+}
+
+// Loads Qt's texts for a locale ("es") from the first place that has a usable catalog; false
+// when there is none.
+bool loadQtTexts(QTranslator& translator, const QString& locale)
+{
+    const QString base = QStringLiteral("qtbase_") + locale;
+    // Qt's own installation wins: the host's folders only fill in for a missing catalog.
+    if (translator.load(base, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    // Deployment tools may merge the catalogs of Qt's modules into a single "qt_es".
+    const QString merged = QStringLiteral("qt_") + locale;
+    const QStringList dirs = hostTranslationDirs();
+    for (const QString& dir : dirs) {
+        if (translator.load(base, dir) || translator.load(merged, dir))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RelogioDivergente(double servidor, double local)
 {
@@ -110,17 +146,17 @@
 void TDataModule_Library::applyLanguage(int language)
 {
     // Qt's own texts (message box buttons...) follow the active language.
-    static const char* const names[] = {"qtbase_pt_BR", "qtbase_es", "qtbase_en"};
+    // Only the locale part of the catalog's name: loadQtTexts adds the prefix.
+    static const char* const locales[] = {"pt_BR", "es", "en"};
     // Any language outside 1 to 3 falls back to Portuguese. The array counts from 0 and the
-    // localizer from 1: Spanish is language 2, idx 1, "qtbase_es" and localizer index 2.
+    // localizer from 1: Spanish is language 2, idx 1, "es" and localizer index 2.
     const int idx = (language >= 1 && language <= 3) ? language - 1 : 0;
     // Taken out before load replaces its contents, and put back only if load succeeds; otherwise
     // the flag stays false and Qt's texts are left without this translator.
     if (qtTranslatorInstalled_)
         QCoreApplication::removeTranslator(&qtTranslator_);
     qtTranslatorInstalled_ = false;
-    if (qtTranslator_.load(QString::fromLatin1(names[idx]),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTranslator_, QString::fromLatin1(locales[idx])))
         qtTranslatorInstalled_ = QCoreApplication::installTranslator(&qtTranslator_);
     // The localizer's file texts win over Qt's: installed last.
     if (localizerInstalled_)
